The Options window tests can miss a check box that is tied to the wrong setting. The OK test flips nine boxes together, and most of them share a default, so two swapped boxes leave the same values behind. The Cancel test changes a single check box, and the only on/off setting tried with an unreadable value is one that defaults to on. I want the tests to tie each of these nine boxes to its own setting, both when saving and when loading, to show that cancelling discards a change to any of them, and to cover unreadable values for settings that default to off.

The OK test takes nine check boxes in one loop and inverts each of them before it clicks OK. That proves that a box which is not written at all leaves a gap in the settings. It does not prove that each box is written to the right place, because every box moves in the same step.

The defaults make this a real hole. Of the nine boxes, seven load checked, and only cbRemindTermsChanged and cbBasketAutoHide load unchecked. After the loop, seven settings must hold "0" and two must hold "-1". Any two boxes within the same group can trade places without changing a single stored value.

Take cbBarTransparency and cbBarAutoHide as the example, and suppose that OK writes the first to BarAutoHideSwitch and the second to BarTransparencySwitch. Both boxes start checked and the loop unchecks both, so both settings receive "0", exactly as they would with correct wiring. The user, however, would switch off transparency and find auto-hide switched off instead.

If only cbBarTransparency is flipped, the same mistake shows at once. BarTransparencySwitch stays at its default while the test expects "0" in the file, and BarAutoHideSwitch reads false while the test expects its default, true. Flipping one box per run is therefore the smallest change of input that separates the nine connections.

I considered alternating the states inside the existing loop, so that neighbouring boxes end up different. With two possible values and nine boxes, some boxes must still share a value, so one run can never tell all of them apart. A parameterised suite fits better: it gives each box its own fresh window, and a failing row names the box.

The suite needs to know which box belongs to which setting and what the box shows when nothing is stored. I put that in one table, checkBoxes, whose rows hold a name, a pointer to the TfrmOptions member, the Setting and the default. A member pointer lets the compiler check the box, whereas an object name would only fail at run time. The OK test then walks the same table and calls toggle(), which inverts the loaded state just as the present loop does, so its input does not change.

Two check boxes of the dialog stay out of the table. cbStartup follows the autostart entry rather than a stored setting. cbIntegrateInternetExplorer is not among the boxes that the OK test flips today, and it probably has effects beyond its setting, so I do not want to guess at them here. The table's comment says that it holds the boxes which OK test flips, so that nobody reads it as a complete list.

The saving test first asserts that all nine boxes show their defaults. This matters because the later expectations are computed from those defaults, and a wrong entry in the table should stop the test there rather than confuse the rest. It then flips one box, clicks OK, and reads the file for that setting. For all nine settings it compares the live boolValue() with the expected state.

For the other eight settings I compare live values and do not insist that they are absent from the file. The store keeps a setting only while it differs from its default, but that comparison is probably made on text, and a default may be spelled differently from what boolText() returns. boolValue() asks the question that matters here, namely whether the setting still means the same thing.

Loading deserves its own test. After OK, the saving test opens the window again and checks the boxes, but the value then comes from the same run. The second test writes one setting to the file before start() and checks that only the matching box differs from its default. That separates a mistake in loading from a mistake in saving, and it follows the path that a user's existing settings file takes.

The Cancel test has a similar blind spot. It changes cbBarStayOnTop and the transparency text, then looks for those two names. If leaving the window wrote, say, cbBasketStayOnTop, nothing would notice. Toggling all nine boxes, and then expecting BarStayOnTop to be the one key in the file, closes that for the check boxes. The key was stored as "0" beforehand, so it is also the one box that must differ from its default when the window is shown again. Both checks apply to all three ways of leaving.

The unreadable values have a quieter version of the same problem. BarStayOnTop is the only on/off setting among those rows, and its default is checked. With "lots" stored, a reader that treats any unknown text as true shows a checked box, and so does a reader that correctly falls back to the default. The row passes either way.

RemindTermsChanged and BasketAutoHideSwitch default to unchecked, so "lots" separates the two readers. The faulty one would check the box, and the correct one leaves it unchecked. SettingsStore documents that a value its reader cannot convert counts as the setting's default, so both new rows expect what the program already promises. The comment that lists the defaults has to name these two as well.

The program itself does not change, and none of the existing expectations is removed or loosened. The comparison against the defaults is needed after cancelling, after saving and after loading, so it lives in one small helper that prints the name of any box that is wrong. It uses EXPECT rather than ASSERT, so a swapped pair is reported as two named boxes in one run. The file's opening comment lists the parameterised suites, so it also gains the new one.

@@ -5,8 +5,8 @@
  * recorder `t.dialogs` that both logs every box shown and answers questions and file choices from
  * queues filled beforehand. Most tests store settings before start() so the window loads them, act
  * on named controls, then compare the settings file and the live settings. Parameterised suites
- * cover the page switching, the number fields, the ways of cancelling and unreadable stored
- * values.
+ * cover the page switching, the number fields, each check box on its own, the ways of cancelling
+ * and unreadable stored values.
  */
 #include "settings/OptionsFixture.h"
 
@@ -36,6 +36,37 @@
 
 // Adds nothing to the fixture; it gives the single tests their own suite name.
 class OptionsTest : public OptionsFixture {};
+
+// A check box of the window and the setting it stands for.
+struct CheckBoxCase {
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    Setting setting;
+    // Whether the box is checked while nothing is stored for its setting.
+    bool byDefault;
+};
+
+// The check boxes that OkWritesEveryControlToItsSetting flips. Most of them share a default, so
+// flipping them all together cannot tell one from another; OptionsCheckBoxTest does that.
+constexpr CheckBoxCase checkBoxes[] = {
+    {"CheckUpdateStartup", &TfrmOptions::cbCheckUpdateStartup, Setting::UpdateCheck, true},
+    {"RemindTermsChanged", &TfrmOptions::cbRemindTermsChanged, Setting::RemindTermsChanged, false},
+    {"BarTempShow", &TfrmOptions::cbBarTempShow, Setting::BarShowTemp, true},
+    {"BarTransparency", &TfrmOptions::cbBarTransparency, Setting::BarTransparencySwitch, true},
+    {"BarAutoHide", &TfrmOptions::cbBarAutoHide, Setting::BarAutoHideSwitch, true},
+    {"BarStayOnTop", &TfrmOptions::cbBarStayOnTop, Setting::BarStayOnTop, true},
+    {"BasketTransparency", &TfrmOptions::cbBasketTransparency, Setting::BasketTransparencySwitch,
+     true},
+    {"BasketAutoHide", &TfrmOptions::cbBasketAutoHide, Setting::BasketAutoHideSwitch, false},
+    {"BasketStayOnTop", &TfrmOptions::cbBasketStayOnTop, Setting::BasketStayOnTop, true},
+};
+
+// Checks that the box of the setting moved shows the opposite of its default, and every other box
+// of the table its default.
+void expectOnlyFlipped(TfrmOptions& o, Setting moved) {
+    for (const CheckBoxCase& c : checkBoxes)
+        EXPECT_EQ((o.*c.box)->isChecked(), c.byDefault != (c.setting == moved)) << c.name;
+}
 
 // Every page item shows its own page and hides the others.
 struct PageCase {
@@ -174,10 +205,9 @@
     start();
     showOptions();
     TfrmOptions& o = options();
-    for (QCheckBox* box : {o.cbCheckUpdateStartup, o.cbRemindTermsChanged, o.cbBarTempShow,
-                           o.cbBarTransparency, o.cbBarAutoHide, o.cbBarStayOnTop,
-                           o.cbBasketTransparency, o.cbBasketAutoHide, o.cbBasketStayOnTop})
-        box->setChecked(!box->isChecked());
+    // All at once: this shows that each setting is written, not which box wrote it.
+    for (const CheckBoxCase& c : checkBoxes)
+        (o.*c.box)->toggle();
     // Button ids are stored as they are: id 1 here becomes OpenIn "1", and id 2 below becomes
     // Browser "2".
     o.openWithItems->button(1)->setChecked(true);
@@ -238,6 +268,47 @@
     EXPECT_TRUE(t.dialogs->shown.isEmpty());
 }
 
+// Moves one check box or its setting at a time, so that a box tied to the setting of another box
+// cannot pass because both hold the same value.
+class OptionsCheckBoxTest : public OptionsFixture,
+                            public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(OptionsCheckBoxTest, OkChangesOnlyItsOwnSetting) {
+    const CheckBoxCase& flipped = GetParam();
+    start();
+    showOptions();
+    // The expectations below are worked out from the defaults, so these must hold first.
+    for (const CheckBoxCase& c : checkBoxes)
+        ASSERT_EQ((options().*c.box)->isChecked(), c.byDefault) << c.name;
+    (options().*flipped.box)->toggle();
+    options().btnOK->click();
+
+    EXPECT_EQ(stored().value(settingName(flipped.setting)).toString(),
+              boolText(!flipped.byDefault));
+    // The live settings show whether any other box's setting moved along.
+    for (const CheckBoxCase& c : checkBoxes)
+        EXPECT_EQ(ctx().settings().boolValue(c.setting),
+                  c.byDefault != (c.setting == flipped.setting))
+            << c.name;
+
+    showOptions();
+    expectOnlyFlipped(options(), flipped.setting);
+    EXPECT_TRUE(t.dialogs->shown.isEmpty());
+}
+
+// The setting comes from the file here, so a mistake in loading shows without OK taking part.
+TEST_P(OptionsCheckBoxTest, ShowsOnlyItsOwnStoredSetting) {
+    const CheckBoxCase& flipped = GetParam();
+    storeSetting(settingName(flipped.setting), boolText(!flipped.byDefault));
+    start();
+    showOptions();
+    expectOnlyFlipped(options(), flipped.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionsCheckBoxTest, ::testing::ValuesIn(checkBoxes),
+    [](const ::testing::TestParamInfo<CheckBoxCase>& testInfo) { return testInfo.param.name; });
+
 // Every way of leaving without OK writes nothing, and the next showing shows the stored values.
 class OptionsCancelTest : public OptionsFixture,
                           public ::testing::WithParamInterface<const char*> {};
@@ -248,7 +319,9 @@
     start();
     showOptions();
     EXPECT_FALSE(options().cbBarStayOnTop->isChecked());
-    options().cbBarStayOnTop->setChecked(true);
+    // Every box of the table changes, so one that is written on the way out is noticed.
+    for (const CheckBoxCase& c : checkBoxes)
+        (options().*c.box)->toggle();
     options().txtBarTransparency->setText(u"12"_s);
     const std::string how = GetParam();
     if (how == "button")
@@ -262,9 +335,13 @@
     EXPECT_EQ(stored().value(u"BarStayOnTop"_s).toString(), u"0"_s);
     // Transparency was never stored before, so any entry would mean the edit leaked through.
     EXPECT_FALSE(stored().contains(u"BarTransparency"_s));
+    // The key stored before the start is still the only one.
+    EXPECT_EQ(stored().allKeys(), QStringList{u"BarStayOnTop"_s});
 
     showOptions();
     EXPECT_FALSE(options().cbBarStayOnTop->isChecked());
+    // The stored "0" is the only thing that moves a box off its default.
+    expectOnlyFlipped(options(), Setting::BarStayOnTop);
     // 160 is the default that shows when no value is stored.
     EXPECT_EQ(options().txtBarTransparency->text(), u"160"_s);
 }
@@ -359,7 +436,8 @@
 }
 
 // Defaults checked: OpenIn button 3, Browser button 0, BarTransparency 160, BasketAutoHide 150,
-// BarStayOnTop checked.
+// BarStayOnTop checked, RemindTermsChanged and BasketAutoHideSwitch unchecked. The unchecked ones
+// tell a fall back to the default from a reader that takes any unknown text for true.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionsUnreadableTest,
     ::testing::Values(
@@ -372,7 +450,11 @@
         UnreadableCase{"BasketAutoHide", "BasketAutoHide",
                        [](TfrmOptions& o) { return o.txtBasketAutoHide->text() == u"150"_s; }},
         UnreadableCase{"BarStayOnTop", "BarStayOnTop",
-                       [](TfrmOptions& o) { return o.cbBarStayOnTop->isChecked(); }}),
+                       [](TfrmOptions& o) { return o.cbBarStayOnTop->isChecked(); }},
+        UnreadableCase{"RemindTermsChanged", "RemindTermsChanged",
+                       [](TfrmOptions& o) { return !o.cbRemindTermsChanged->isChecked(); }},
+        UnreadableCase{"BasketAutoHideSwitch", "BasketAutoHideSwitch",
+                       [](TfrmOptions& o) { return !o.cbBasketAutoHide->isChecked(); }}),
     [](const ::testing::TestParamInfo<UnreadableCase>& testInfo) { return testInfo.param.name; });
 
 // 7 is past the last button id, 3, and is clamped to it rather than leaving nothing selected.
